The open-file dialog test reads the dialog's whole file list again on every poll while the folder is still loading, even when the list is plainly too short to be the expected one. The repeated reading is pure waste. It stays unnoticed with four files, but it makes a check on a realistically full program folder needlessly slow to write and run. Waiting for the list should cost little until enough entries are there. A failure should still show the names that were listed. The test should also cover a folder of several hundred files, under the application filter and the all-files filter.

The hot path in this test is the wait for the file list. QFileSystemModel fills a folder asynchronously, so each expectation is written as QTRY_COMPARE over listedFiles(dialog). QTRY_COMPARE evaluates its expression afresh at every poll and again in its closing comparison. Each evaluation finds the folder, maps every proxy row back to the source model and asks isDir about it. The loop condition also calls rowCount(folder) once per row.

Most of that work answers a question that the row count settles at once. Every listed file takes up a row, so a proxy folder with fewer rows than there are expected names cannot produce the expected list. While the folder is loading, that is the usual state, and reading the names then only proves a mismatch that was already certain.

Four files hide this, and I do not claim that the present case is slow. The cost grows with the number of rows times the number of polls, though, and a folder of programs can easily hold hundreds of entries. I want such a folder covered, because its content may reach the model in several batches, while four files probably arrive together. It makes sense to make the wait cheap first and then add that case on top of it.

I give listedFiles a lower bound, atLeast, with a default of 0. It takes the row count once, returns the empty list when the count is below the bound, and otherwise reserves space and runs the same loop as before. Taking the count once is safe because the loop does not run the event loop, and the model's updates are delivered through events. With the default of 0 the early return can never trigger, so a plain listedFiles(dialog) gives the same names as today.

The bound has to be a minimum and not an exact count. The loop skips folders, so the number of rows can exceed the number of files, and demanding equality could reject a list that is correct. For the same reason I decide against waiting on rowCount alone and comparing names afterwards: the right number of rows does not prove that they are the right files. The names still have to match before the wait ends.

The wait itself goes into waitForFiles, built on QTest::qWaitFor. Its default timeout is five seconds, the same as that of QTRY_COMPARE, but it polls every 10 milliseconds instead of every 50, so it notices a finished list sooner. The shorter interval is only reasonable because an early poll is now cheap. The helper keeps the names from the poll that matched and returns them, so the QCOMPARE around it does not trigger another reading of the list. Its expected argument is a list that exists once, where the present macro calls build a new QStringList whenever the expected side is evaluated.

Failure output needs care. If the wait runs out while the list is too short, the names kept from the last poll are empty, and a QCOMPARE on them would hide what the dialog really showed. On timeout waitForFiles therefore calls listedFiles once more without a bound, and the comparison reports the partial list as QTRY_COMPARE does now. I prefer this to QTRY_VERIFY over a boolean helper, which would report only that the condition was false.

Take the all-files filter over 400 files, at a moment when 100 rows have arrived. The present listedFiles maps and checks all 100 rows, returns a list that cannot match, and does so again at the next poll. With atLeast at 400, the new one sees 100 < 400 and returns before it touches a row. In the small case the first wait expects 2 names: with 0 rows both forms give an empty list, and with 2 rows both give litecoin-cli and litecoind. Going back from all files to applications gains little from the bound, since 4 rows already satisfy a minimum of 2, but the names are still compared in full there.

The new case creates 400 empty files without extensions, 200 of them owner-executable, and expects exactly those 200 first and all 400 after the filter is switched. The index is padded to three digits, so each group is already in sorted order, and every document name sorts before every program name. That lets documents + programs serve as the full expected list without sorting it. This relies on listedFiles returning sorted names, which the present expected lists probably rely on too, as they put README before litecoin-cli. The case passes false for programsHaveExtension, as that is the setting under which "*.exe" means the files the user may run.

The existing checks keep their expected names and their order, and only the way they wait changes. The header comment credits QTRY_COMPARE with the waiting, which would no longer be true, so it has to name waitForFiles and mention the larger folder. What the tests should pin down is the exact set of names under each filter, for both folder sizes. I leave out any assertion on elapsed time, because it would depend on the machine and make the test unreliable.

@@ -2,9 +2,10 @@
  * Checks that prepareOpenFileDialog sets up a QFileDialog for picking a program from a folder of
  * extensionless files: title, filters, the first filter selected, no default suffix and a single
  * existing file. The listed files are read through the dialog's proxy model and its file system
- * source model, and QTRY_COMPARE waits because that model fills a folder asynchronously. Switching
+ * source model, and waitForFiles polls because that model fills a folder asynchronously. Switching
  * filters by selecting one and emitting filterSelected shows the application filter listing only
- * owner-executable files and the all-files filter listing every file.
+ * owner-executable files and the all-files filter listing every file, in a folder of four files
+ * and in one of several hundred.
  */
 #include "platform/open_file_dialog.h"
 
@@ -21,8 +22,8 @@
     { QStringLiteral("All files (*.*)"), QStringLiteral("*.*") },
 };
 
-// The file names the dialog's list shows in its folder.
-QStringList listedFiles(QFileDialog& dialog)
+// The file names the dialog's list shows in its folder, or none while it has under `atLeast` rows.
+QStringList listedFiles(QFileDialog& dialog, qsizetype atLeast = 0)
 {
     QAbstractItemModel* list = dialog.proxyModel();
     const auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
@@ -31,7 +32,12 @@
     const QModelIndex folder
         = dialog.proxyModel()->mapFromSource(files->index(dialog.directory().absolutePath()));
     QStringList names;
-    for (int row = 0; row < list->rowCount(folder); ++row) {
+    const int rows = list->rowCount(folder);
+    // Too few rows cannot be the awaited list, so no name is read while the folder still fills.
+    if (rows < atLeast)
+        return names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = dialog.proxyModel()->mapToSource(list->index(row, 0, folder));
         // Folders are skipped so only files are compared.
         if (!files->isDir(index))
@@ -41,6 +47,19 @@
     return names;
 }
 
+// Polls until the dialog lists exactly `expected`, which is sorted by name, and gives the names
+// listed. When the time runs out these are whatever the list holds by then, so that a failed
+// comparison shows them.
+QStringList waitForFiles(QFileDialog& dialog, const QStringList& expected)
+{
+    QStringList names;
+    const bool listed = QTest::qWaitFor([&] {
+        names = listedFiles(dialog, expected.size());
+        return names == expected;
+    });
+    return listed ? names : listedFiles(dialog);
+}
+
 } // namespace
 
 class TestOpenFileDialog : public QObject {
@@ -48,6 +67,7 @@
 
 private slots:
     void programsListedOnLinux();
+    void largeFolderListed();
 };
 
 // Where programs have no extension, "Applications (*.exe)" lists the files
@@ -79,17 +99,50 @@
     QCOMPARE(dialog.defaultSuffix(), QString());
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
 
-    QTRY_COMPARE(listedFiles(dialog), QStringList({ "litecoin-cli", "litecoind" }));
+    const QStringList programs({ "litecoin-cli", "litecoind" });
+    QCOMPARE(waitForFiles(dialog, programs), programs);
 
     dialog.selectNameFilter(QStringLiteral("All files (*.*)"));
     // The signal is emitted by hand after selecting the filter, so whatever listens to it can
     // update the listing.
     emit dialog.filterSelected(QStringLiteral("All files (*.*)"));
-    QTRY_COMPARE(listedFiles(dialog), QStringList({ "README", "litecoin-cli", "litecoind", "notes.txt" }));
+    const QStringList all({ "README", "litecoin-cli", "litecoind", "notes.txt" });
+    QCOMPARE(waitForFiles(dialog, all), all);
 
     dialog.selectNameFilter(QStringLiteral("Applications (*.exe)"));
     emit dialog.filterSelected(QStringLiteral("Applications (*.exe)"));
-    QTRY_COMPARE(listedFiles(dialog), QStringList({ "litecoin-cli", "litecoind" }));
+    QCOMPARE(waitForFiles(dialog, programs), programs);
+}
+
+// A folder of hundreds of files may reach the dialog's model in parts; both
+// filters still list exactly their files once it is filled.
+void TestOpenFileDialog::largeFolderListed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList documents;
+    QStringList programs;
+    for (int i = 0; i < 400; ++i) {
+        const bool executable = i % 2 == 1;
+        // Three digits in every name keep both lists sorted as they grow.
+        const QString pattern = executable ? QStringLiteral("program%1") : QStringLiteral("document%1");
+        const QString name = pattern.arg(i, 3, 10, QLatin1Char('0'));
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (executable)
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        (executable ? programs : documents).append(name);
+    }
+
+    QFileDialog dialog;
+    prepareOpenFileDialog(
+        dialog, { QStringLiteral("Select Program"), kProgramFilters, QStringLiteral("exe"), folder.path() }, false);
+    QCOMPARE(waitForFiles(dialog, programs), programs);
+
+    dialog.selectNameFilter(QStringLiteral("All files (*.*)"));
+    emit dialog.filterSelected(QStringLiteral("All files (*.*)"));
+    const QStringList all = documents + programs;
+    QCOMPARE(waitForFiles(dialog, all), all);
 }
 
 QTEST_MAIN(TestOpenFileDialog)
